While a honeycomb overlay is shown, the keyboard can still reach what its backdrop hides. The overlay takes focus when it appears, but Tab or Shift+Tab can move focus on to a button of the game underneath, and Space then presses a button that the player can barely see. Tab and Shift+Tab should skip whatever lies beneath a visible overlay and carry on inside it, in the direction pressed. Siblings stacked above the overlay, parts of the window outside its parent, and separate dialogs should stay reachable, and code that calls setFocus() itself must keep working as it does today.

The comment in showEvent states the intent: a key must not press a button that the backdrop hides. The code there meets it only for the first moment, because it calls setFocus() once and nothing watches where focus goes afterwards. The overlay is an ordinary child widget of its parent, so it shares the window's focus chain with the widgets it covers. Qt walks that chain for Tab and Shift+Tab, and a covered button is still visible and enabled as far as Qt is concerned.

Take a parent with buttons A and B, then the overlay, then one button on the card, in that chain order. At present, Tab from the card's button runs round the end of the chain and gives focus to A, and Space then clicks A through the backdrop. Shift+Tab from the overlay itself gives focus to B in the same way.

The textbook answer is to override focusNextPrevChild, but that needs a declaration in the header, and this change should stay within the implementation. Extending the overlay's own eventFilter to the whole application is possible too. I decide against it because subclasses may override that function, and they would suddenly receive every event in the program. A small QObject in the anonymous namespace, owned by the overlay and installed as a filter on qApp, keeps the new work apart and leaves the resize filter as it is.

The filter has to sit on the application because the widget that receives focus can be anywhere under the parent, and a filter on the parent sees only the parent's own events. Its first test is the event type, so almost every event passes after one comparison. It reacts to FocusIn on a widget, and only while the overlay is visible. A hidden overlay therefore holds nothing back.

The focus reason matters. I act on TabFocusReason and BacktabFocusReason only. The owner removes an overlay with deleteLater(), also from inside its callback, so the overlay can still be visible when the owner calls setFocus() on the board. Such a call carries OtherFocusReason by default and must be honoured. Listening to QApplication::focusChanged would not do, because that signal carries no reason and I could not tell the two cases apart. Qt probably uses the same Tab reason when it moves focus off a button that has just been disabled, and then staying in the overlay is the right result as well.

What counts as beneath needs care. The parent itself does, and so does anything inside a sibling that comes before the overlay in parent->children(), since Qt keeps that list in stacking order. A sibling raised above the overlay does not count. That also settles two overlays on one parent: the lower one never pulls focus out of the upper one, so they cannot fight over it. The walk up from the focused widget stops at a window, so a dialog whose parent is the board is left alone. A widget outside the overlay's parent reaches the window without meeting that parent, so it is left alone too.

Once focus lands on something hidden, the new code continues along the chain in the same direction until it meets a visible, enabled tab stop in the overlay. In the example, Tab from the card's button reaches A, passes B and settles on the overlay. Shift+Tab from the overlay reaches B, passes A and settles on the card's button. Always returning focus to the overlay would be simpler, but Shift+Tab would then be stuck there and could never reach the last button of the card. The overlay has StrongFocus, so it is itself a valid stop, and it is also the fallback if the walk comes full circle.

The filter returns true after moving focus, so the hidden widget does not get its FocusIn. This order is important: the nested setFocus() has already sent that widget a FocusOut, and a late FocusIn could leave it drawn or behaving as if it had focus. The widget may see a FocusOut without a matching FocusIn, which I consider harmless for buttons.

The filter object is created only when there is a parent, because an overlay without one covers nothing. It is a child of the overlay and goes with it, and Qt drops a destroyed filter from the application by itself. The four overlays that derive from this class pass their parent through the same constructor, so they gain the behaviour without changes.

A test should place two buttons and an overlay with a card button on an active window. It should check that Tab from the card button and Shift+Tab from the overlay both end inside the overlay, with the second on the card button. It should also pin down that setFocus() on a covered button still works, that a sibling raised above the overlay can be reached with Tab, and that Tab reaches the covered buttons again once the overlay is hidden.

@@ -3,14 +3,17 @@
  * one HoneycombOverlayCard in a vertically scrolling area. Stretches on both axes hold the card in
  * the middle, and a filter on the parent's resize events keeps the overlay covering it and on top.
  * resizeEvent sizes the card to the room left; subclasses draw extra art through paintBehindCard,
- * between backdrop and card.
+ * between backdrop and card. While the overlay is visible, Tab and Shift+Tab skip what lies
+ * beneath it.
  */
 #include "features/games/presentation/honeycomb/overlays/honeycomb_modal_overlay.h"
 
 #include "features/games/presentation/honeycomb/overlays/honeycomb_overlay_card.h"
 #include "shared/presentation/widgets/app_scroll_area.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,69 @@
 
 constexpr int screenMargin = 20;
 const QColor backdrop(0, 0, 0, 140);
+
+// Whether the widget is the overlay's parent or belongs to a sibling stacked below the overlay.
+// Another window, such as a dialog of the parent, does not lie beneath it.
+bool liesBeneath(const QWidget *widget, const QWidget *overlay)
+{
+    const QWidget *parent = overlay->parentWidget();
+    for (; widget != parent; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return false;
+        // children() runs from the lowest sibling to the topmost.
+        if (widget->parentWidget() == parent) {
+            for (const QObject *sibling : parent->children()) {
+                if (sibling == widget || sibling == overlay)
+                    return sibling != overlay;
+            }
+        }
+    }
+    return true;
+}
+
+// The first tab stop of the overlay, itself included, that follows the widget in the focus chain.
+QWidget *tabStopInside(QWidget *overlay, QWidget *from, bool forwards)
+{
+    const auto step = [forwards](const QWidget *widget) {
+        return forwards ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+        const bool inside = widget == overlay || overlay->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return overlay;
+}
+
+// Filters the whole application, because any widget beneath the overlay can be the next tab stop.
+// Focus that code sets for another reason stays where it was put.
+class TabFocusKeeper : public QObject
+{
+public:
+    explicit TabFocusKeeper(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !m_overlay->isVisible())
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool forwards = reason == Qt::TabFocusReason;
+        auto *widget = static_cast<QWidget *>(watched);
+        if ((!forwards && reason != Qt::BacktabFocusReason) || !liesBeneath(widget, m_overlay))
+            return false;
+        tabStopInside(m_overlay, widget, forwards)->setFocus(reason);
+        return true; // the widget has lost focus again
+    }
+
+private:
+    QWidget *m_overlay;
+};
 
 } // namespace
 
@@ -66,6 +132,7 @@
     // dereferences parentWidget, so it runs only here and from the filter.
     if (parent) {
         parent->installEventFilter(this);
+        new TabFocusKeeper(this); // deleted with the overlay
         followParent();
     }
 }
@@ -88,7 +155,8 @@
 void HoneycombModalOverlay::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A key must not press a button that the backdrop hides.
+    // A key must not press a button that the backdrop hides. From here on TabFocusKeeper keeps Tab
+    // and Shift+Tab off those buttons.
     setFocus();
 }
 
